The aligned read window test compares windows that share the input's columns, but never one built to send its reads straight to the input, although short steps are meant to use it. It also never asks for the first independent value. A wrong answer in either place would go unnoticed. Please run the existing cases in that mode as well, and mix such steps with ordinary ones. Also cover the first independent value, value reads by index around window ends and across an excluded stretch, interpolation outside the data, and points arriving one at a time in short steps.

The test makes the same reads on two inputs, `direct` and `copied`. On `direct` each read goes to the input itself, and on `copied` it goes through a `ZAlignedReadWindow`. `ASSERT_EQ` then compares the two answers after each read. This comparison is the strength of the test, because no expected number has to be worked out by hand. What the test can catch therefore depends on which reads and which kinds of window the operations can express.

The first gap is the kind of window. Both places that build one call `std::make_unique<ZAlignedReadWindow>(copied)`, so the constructor's second parameter always keeps its default. That parameter, `copies`, defaults to true, and with false every read is meant to go to the input itself, which suits a step over a few points. That path is a promise of its own, and nothing here exercises it.

The second gap is the first independent value. `WindowRead` has `Last` but no counterpart for the other end, and `ReadOnce` accordingly calls only `GetLastIndependent`. Both the input and the window offer `GetFirstIndependent`, with the same signature. The template can call it on either reader without an adapter.

I want the no-copy mode in two forms. In the first, a whole case runs without copies, so each window it builds goes to the input. In the second, single steps without a copy stand between steps that have one. This is probably closer to live use, where a long catch-up step and short steps follow each other on the same input.

For the first form I put a `copies` flag on `WindowCase`, true by default, and let `WindowCases` append a second version of each case with the flag cleared. A parameterised test would also work, but it would change the test's registered name and need an instantiation. Moving the body into a helper called by two tests would rewrite the whole loop for one boolean. With the flag, the comparison loop stays as it is, and the set, the inputs and the exclusion are prepared afresh for the second version as for any other case.

For the second form I add `WindowRead::ShortStep`. The window built after it gets `c.copies && op.read != WindowRead::ShortStep`, so it never copies, whichever version of the case is running. The step after it goes back to the case's own setting. A copying step that follows a short one therefore has to find its way to an input window that moved while no copy was kept.

The argument of `Begin` needs care. Today it is the saved state when `Save` succeeds and the operation is not `FreshStep`, so a new step kind would silently fall on the side that takes the state up. I turn the condition round and name it `takesUp`, which is true for `NextStep` and `Append`. For a `NextStep` with a successful save the argument is `&state` before and after. For a `FreshStep` it is `nullptr` before and after. A `ShortStep` gets `nullptr`, since a window without a copy has nothing to take up.

Next come the places worth reading. The input's read window holds 10000 points and starts 100 before the wanted one. From a window over indexes 0 to 9999, a read at 10000 should load the window that starts at 9900 and ends at 19899. A read at 19899 then hits its last point and one at 9900 its first, while 19900 falls just outside and loads from 19800. Reading 19799 from there lies just before the window. The new jumping case visits these indexes in that order, then goes far back to 100, and `IndexReads` asks for both the value and the independent value at each one.

The same case also interpolates at -1.0, below the first time, and at 25000.0, past the last time of 24999.0, as well as at points between. After each interpolation it asks for the first time, so that question comes both with the window near the start and with it far away. The case opens with a `First` before any step operation, so this read is also checked before any other read has been made. Its steps begin in turn as fresh, continued and short ones.

Excluded points get a case of their own, because their values should come back the same through either route. The stretch from 9990 to 10010 lies over the end of the window that starts at 0. Reading index 0 first puts the window there, and the reads then go from 9890 up to 10089 and back down in the next step. I keep this case to index reads, since its subject is the value column and not the search.

The growing case starts with 9950 points and appends 200, so the total passes 10000 on the way. After each append the reads usually happen in a short step, and every fourth time in one that may copy. Each round reads the newest point by search, as the last time, and by index in both columns, and then searches 50 points further back. The append goes through the existing `Append` operation, so the shared set grows between steps just as it does today.

The case that starts empty gains a few reads after its one point arrives. They include the first time and a value at index 1, which is one past the only point, both before and after a short step. A refused read has to agree in code and leave the window in the same place, and the comparison already covers that because `WindowAnswer` carries the code and the window base along with the value.

I do not assert what `Save` returns for a window without copies. Its contract says false while the copy is not known to match, and false is probably the result here. The loop works with either result, though, and the answers are what matter. For the same reason I write no literal expected values: each new check still asks for agreement with the input.

Two small things go along with this. A failure now has to say which mode it happened in, so I add a second `SCOPED_TRACE` beside the case name. The comment on `ReadOnce` speaks of a window copy, which no longer fits a window without one, so I reword it. The cost is that the cases run twice, which I accept because the second run is the only one that takes whole alignments through the no-copy path.

@@ -23,10 +23,12 @@
     Independent, // at: the index
     Value,       // at: the index
     Find,        // at: x
+    First,
     Last,
     Interpolate, // at: x
     NextStep,    // the step ends; the next takes the window up where it was
     FreshStep,   // the step ends; the next knows nothing of the window
+    ShortStep,   // the step ends; the next reads the input itself, without a copy
     Append,      // the step ends, a point comes at x = at, and the next step begins
 };
 
@@ -59,7 +61,7 @@
                << a.base << ", interpolation index " << a.interpolationIndex << "}";
 }
 
-// Reads through the input itself, or through a window copy that lives one step at a time.
+// Reads through the input itself, or through an aligned window that lives one step at a time.
 template <typename Reader>
 WindowAnswer ReadOnce(Reader& reader, ZDataInput& input, const WindowOp& op)
 {
@@ -75,6 +77,9 @@
         break;
     case WindowRead::Find:
         answer.code = reader.FindByIndependent(ZDataValue(op.at), index, value);
+        break;
+    case WindowRead::First:
+        answer.code = reader.GetFirstIndependent(value);
         break;
     case WindowRead::Last:
         answer.code = reader.GetLastIndependent(value);
@@ -101,6 +106,8 @@
     // Points excluded before the reads, first and last; -1 for none.
     int excludedFirst = -1;
     int excludedLast = -1;
+    // Whether the steps share the input's window columns; a ShortStep never does.
+    bool copies = true;
 };
 
 std::vector<double> Rising(int count, double step, double start = 0.0)
@@ -134,6 +141,17 @@
     std::vector<WindowOp> ops;
     for (double x : xs)
         ops.push_back({WindowRead::Find, x});
+    return ops;
+}
+
+// The value and the independent value at each index, in the order given.
+std::vector<WindowOp> IndexReads(const std::vector<double>& indexes)
+{
+    std::vector<WindowOp> ops;
+    for (double index : indexes) {
+        ops.push_back({WindowRead::Value, index});
+        ops.push_back({WindowRead::Independent, index});
+    }
     return ops;
 }
 
@@ -223,7 +241,67 @@
         c.ops = std::vector<WindowOp>{{WindowRead::Find, 0.0},     {WindowRead::Independent, 0.0},
                                       {WindowRead::Last, 0.0},     {WindowRead::Interpolate, 1.0},
                                       {WindowRead::NextStep, 0.0}, {WindowRead::Append, 1.0},
-                                      {WindowRead::Find, 1.0},     {WindowRead::Independent, 0.0}};
+                                      {WindowRead::Find, 1.0},     {WindowRead::Independent, 0.0},
+                                      {WindowRead::First, 0.0},    {WindowRead::Value, 0.0},
+                                      {WindowRead::Value, 1.0},    {WindowRead::ShortStep, 0.0},
+                                      {WindowRead::Find, 1.0},     {WindowRead::First, 0.0},
+                                      {WindowRead::Value, 1.0}};
+        cases.push_back(c);
+    }
+    // Reads that jump between the windows from 0, 9900 and 19800: at their first and last points
+    // and just outside them. Then interpolations from below the first time to past the last one,
+    // each followed by the first time, wherever the window stands. Short steps come in between.
+    {
+        WindowCase c{"reads that jump", Rising(25000, 1.0), {}};
+        const std::vector<WindowOp> jumps = IndexReads(
+            {0.0, 9999.0, 10000.0, 19899.0, 9900.0, 19900.0, 24999.0, 19799.0, 100.0});
+        c.ops.push_back({WindowRead::First, 0.0});
+        for (WindowRead begin :
+             {WindowRead::FreshStep, WindowRead::NextStep, WindowRead::ShortStep,
+              WindowRead::NextStep, WindowRead::ShortStep, WindowRead::FreshStep}) {
+            c.ops.push_back({begin, 0.0});
+            c.ops.insert(c.ops.end(), jumps.begin(), jumps.end());
+            for (double x : {-1.0, 0.25, 10000.25, 24998.5, 24999.0, 25000.0}) {
+                c.ops.push_back({WindowRead::Interpolate, x});
+                c.ops.push_back({WindowRead::First, 0.0});
+            }
+        }
+        cases.push_back(c);
+    }
+    // An excluded stretch over the end of the first window, read by index forward and back.
+    {
+        WindowCase c{"excluded values", Rising(12000, 1.0), {}};
+        c.excludedFirst = 9990;
+        c.excludedLast = 10010;
+        std::vector<double> forward = Rising(200, 1.0, 9890.0);
+        forward.insert(forward.begin(), 0.0);
+        c.ops = IndexReads(forward);
+        c.ops.push_back({WindowRead::NextStep, 0.0});
+        const std::vector<WindowOp> back = IndexReads(Rising(200, -1.0, 10089.0));
+        c.ops.insert(c.ops.end(), back.begin(), back.end());
+        cases.push_back(c);
+    }
+    // Points that come one at a time until they outgrow a window, mostly read in short steps;
+    // every fourth is read in a step that may copy.
+    {
+        WindowCase c{"short steps over growing data", Rising(9950, 1.0), {}};
+        c.ops = AlignmentReads(Rising(9950, 1.0), 0, 0);
+        for (int k = 0; k < 200; ++k) {
+            const double newest = 9950.0 + k;
+            c.ops.push_back({WindowRead::Append, newest});
+            c.ops.push_back({k % 4 == 3 ? WindowRead::NextStep : WindowRead::ShortStep, 0.0});
+            for (WindowRead read : {WindowRead::Find, WindowRead::Last, WindowRead::Independent,
+                                    WindowRead::Value})
+                c.ops.push_back({read, newest});
+            c.ops.push_back({WindowRead::Find, newest - 50.0});
+        }
+        cases.push_back(c);
+    }
+    // Every case again with steps that read the input itself.
+    const std::size_t copying = cases.size();
+    for (std::size_t k = 0; k < copying; ++k) {
+        WindowCase c = cases[k];
+        c.copies = false;
         cases.push_back(c);
     }
     return cases;
@@ -254,20 +332,23 @@
                 ZData::NoError);
         }
 
-        auto window = std::make_unique<ZAlignedReadWindow>(copied);
+        SCOPED_TRACE(c.copies ? "steps with copies" : "steps without copies");
+        auto window = std::make_unique<ZAlignedReadWindow>(copied, c.copies);
         window->Begin(nullptr);
         int n = 0;
         for (const WindowOp& op : c.ops) {
             ++n;
-            if (op.read == WindowRead::NextStep || op.read == WindowRead::FreshStep ||
-                op.read == WindowRead::Append) {
+            // Whether the next step is handed the window's state from the one that ends.
+            const bool takesUp = op.read == WindowRead::NextStep || op.read == WindowRead::Append;
+            if (takesUp || op.read == WindowRead::FreshStep || op.read == WindowRead::ShortStep) {
                 ZAlignedWindowState state;
                 const bool saved = window->Save(state);
                 window.reset();
                 if (op.read == WindowRead::Append)
                     Append(*set, {op.at}, {1.0});
-                window = std::make_unique<ZAlignedReadWindow>(copied);
-                window->Begin(saved && op.read != WindowRead::FreshStep ? &state : nullptr);
+                const bool copies = c.copies && op.read != WindowRead::ShortStep;
+                window = std::make_unique<ZAlignedReadWindow>(copied, copies);
+                window->Begin(saved && takesUp ? &state : nullptr);
                 continue;
             }
             const WindowAnswer expected = ReadOnce(direct, direct, op);
